Outside Linux, a process that a test starts keeps running when the test is killed or crashes, because the only cleanup there is the destructor's SIGKILL. On Linux the same happens if the test ends just after the fork, before the child has asked for its death signal. Leftover processes hold ports and files and disturb later runs. A started process, whether a program or a forked body, should end with the test on macOS as well as Linux, and a started program must not find an extra child of its own. A program that fails to start should also be reaped when a signal interrupts the wait.

`dieWithParent()` is the function that should tie a child's life to the test's. Its body is a single `prctl` call inside `#ifdef __linux__`, so on any other platform the function is empty. Its comment says so openly: elsewhere the destructor's SIGKILL is all there is. A destructor does not run when the test is killed with SIGKILL, hits an abort or is stopped by a runner's timeout, and those are the cases in which leftovers matter most.

Linux has a narrower gap. `PR_SET_PDEATHSIG` reports only a parent death that happens after the call. If the test ends between `fork()` and `prctl`, the child has already been handed to another parent and no signal comes. Comparing `getppid()` with the test's pid closes this gap, provided the comparison comes after `prctl`: a death before the call shows up as a different parent, and a death after it delivers the signal. The child cannot learn the test's pid reliably by asking for its parent, so both constructors take `getpid()` before they fork and pass the value in.

Take a test with pid 400 whose child is 401. On macOS today, SIGKILL to 400 leaves 401 running, because nothing in `dieWithParent()` was compiled for it. On Linux today, if 400 dies before 401 reaches `prctl`, then 401 goes on to `execv` and runs under its new parent, say pid 1. With the new check, `getppid()` returns 1, which differs from 400, and 401 leaves through `_exit(127)` before it runs the program or the body.

For the other platforms I want a small watcher process that learns of the death of either side from the kernel. `kqueue` offers this with `EVFILT_PROC` and `NOTE_EXIT`, which work for processes that are not the caller's children. The alternative is a pipe whose write end the test holds open for its whole life. That pipe would be inherited by any other process the test forks, and one surviving holder would hide the test's death. It would also need somewhere to live, and the class has no member for it. Polling with `kill(pid, 0)` would react late and would treat a zombie as alive.

The watcher has to be started from the child, because a direct child of the test would be one more process for the test to reap. It must not stay a child of the started program either, since a program that waits for any child would then block on a process it never created. So the child forks an intermediate process, which forks the watcher and exits at once, and the child reaps the intermediate. In the example, 402 is the intermediate and 403 the watcher: 401 reaps 402, 403 is adopted by the system, and the program starts with no children.

Inherited descriptors are the most dangerous detail. Both pipes of the program constructor close on exec, but the watcher never calls exec. If it kept `started[1]`, the constructor would wait for an end of file that does not come while the program runs. If it kept the write end of the output pipe, the end of the program's output could be delayed. The watcher therefore closes every descriptor below `getdtablesize()` except its end of the handshake pipe, and it does so before it calls `kqueue()`, so that the queue itself survives.

The handshake is there to leave no window. The child blocks on `armed[0]` until the write ends are closed, which happens once the watcher has registered both pids or has given up and exited. The program therefore does not begin while registration is still pending. If the intermediate cannot be forked, the child closes its own write end, reads end of file straight away and carries on. The same holds if the pipe cannot be made. In those cases the behaviour falls back to what macOS has today, which seems better than refusing to run a test.

The watcher itself has a few orderings to respect. If registering the child fails, there is nothing useful to watch and it exits. If registering the test fails with `ESRCH`, the test has already ended, so the watcher kills the child instead of trusting the later `getppid()` check, because a process can probably stop being findable slightly before its children are reassigned. Once both are registered, it waits for one event. When `ended.ident` is the test's pid it sends SIGKILL to the child, and when it is the child's pid it simply leaves. This means that a normal run, in which the destructor kills the child, also ends the watcher.

I also call `setsid()` in the watcher. Without it, Ctrl-C in a terminal would reach the watcher along with the test, and a child that ignores SIGINT would survive with nobody left to kill it. In a session of its own the watcher outlives the test long enough to do its work.

Reaping now happens in three places: the destructor, the failed start and the new intermediate process. The destructor already retries `waitpid` on `EINTR`, but the failed start calls it once and then sets `pid_` to -1. If a signal interrupts that single call, the child stays a zombie, because the destructor returns early for a `pid_` that is not positive. A small `reap` function with the destructor's loop serves all three callers and removes that leftover. The destructor keeps doing exactly what it does now.

What callers of `ChildProcess` use does not change: the constructors take the same arguments, and `pid()` is still the pid of the program or the body, since the watcher is started inside that process and does not replace it. The price outside Linux is two extra forks and a run of `close` calls for each child started, which is probably negligible beside the tests themselves.

A test should fork a stand-in for the test process, let it start a `ChildProcess` and send the child's pid back over a pipe, then kill the stand-in with SIGKILL and check that the reported pid disappears within a few seconds. This should be done for both constructors. On macOS a second case should have a forked body call `waitpid(-1, nullptr, WNOHANG)` and expect `ECHILD`, which pins down that no extra child is left. The Linux window between `fork()` and `prctl` is too short to hit dependably, so I would rely on the order of the two calls there.

@@ -4,22 +4,78 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#else
+#include <sys/event.h>
 #endif
 
 namespace corvane::testing_support {
 
 namespace {
 
-// On Linux the child dies with the test; elsewhere the destructor's SIGKILL is all there is.
-void dieWithParent() {
+// Waits until the child `pid` is gone, however many signals interrupt the wait.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+#ifndef __linux__
+// The whole life of a watcher process: kills `child` when `test` ends first. Closes `armed` once it
+// watches both.
+[[noreturn]] void killWhenTestEnds(pid_t test, pid_t child, int armed) {
+  // A Ctrl-C meant for the test must not end the watcher too.
+  setsid();
+  // Nothing closes by itself without exec, and a pipe end kept here would hide its end of file.
+  for (int fd = getdtablesize() - 1; fd >= 0; --fd)
+    if (fd != armed) close(fd);
+  const int queue = kqueue();
+  struct kevent change, ended;
+  EV_SET(&change, static_cast<uintptr_t>(child), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) _exit(0);
+  EV_SET(&change, static_cast<uintptr_t>(test), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+    if (errno == ESRCH) kill(child, SIGKILL);
+    _exit(0);
+  }
+  close(armed);
+  int got;
+  do got = kevent(queue, nullptr, 0, &ended, 1, nullptr);
+  while (got < 0 && errno == EINTR);
+  if (got == 1 && ended.ident == static_cast<uintptr_t>(test)) kill(child, SIGKILL);
+  _exit(0);
+}
+#endif
+
+// Called in the child: it dies with the test, whose pid is `test`, even when the test is killed. Linux
+// sees to that itself; elsewhere a watcher process does.
+void dieWithParent(pid_t test) {
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+#else
+  int armed[2];
+  if (makeClosingPipe(armed)) {
+    const pid_t child = getpid();
+    // The watcher's parent exits at once, so that the program has no child it did not start.
+    const pid_t between = fork();
+    if (between == 0) {
+      if (fork() == 0) killWhenTestEnds(test, child, armed[1]);
+      _exit(0);
+    }
+    close(armed[1]);
+    char none;
+    while (read(armed[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    close(armed[0]);
+    if (between > 0) reap(between);
+  }
 #endif
+  // The test may have ended before anything watched it.
+  if (getppid() != test) _exit(127);
 }
 
 }  // namespace
@@ -36,9 +92,10 @@
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const pid_t test = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    dieWithParent();
+    dieWithParent(test);
     dup2(output[1], STDOUT_FILENO);
     if (directory.empty() || chdir(directory.c_str()) == 0) execv(path.c_str(), argv.data());
     const char failed = 1;
@@ -56,15 +113,16 @@
   output_ = output[0];
   pid_ = pid;
   if (pid > 0 && got == 1) {
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     pid_ = -1;
   }
 }
 
 ChildProcess::ChildProcess(const std::function<void()>& body) {
+  const pid_t test = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    dieWithParent();
+    dieWithParent(test);
     body();
     _exit(0);
   }
@@ -75,8 +133,7 @@
   if (output_ >= 0) close(output_);
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
 }
 
 std::string ChildProcess::readLine(double seconds) {
